Typing broadcasts passed on under another sender are checked with an edited message id of 900 and as a default null broadcast. Also check an explicit edited id of -1, a surplus fifth argument and wrongly typed arguments, because a relay mistake there would reach other clients.

The existing relay row takes the arguments [5, 12, true, 900], has them told by sender 3, and expects [3, 12, true, 900]. That shows the user id being replaced while an ordinary edited id survives. It says nothing about an edited id of -1, which means a new message and must be left off the wire, nor about arguments beyond the fourth. If withUserId() lost the -1 or set it to 0, this row would still pass, although receivers would see an edit of message 0.

I want two more rows beside it. The input [5, 12, true, -1] told by sender 3 should write [3, 12, true], with m_editingTextMessageId=-1 still in the text. The input [5, 12, true, 900, "extra"] should write [3, 12, true, 900]. Both go through nudgeTypingRelayed(), so decoding and the sender swap are checked together. The table already compares payload and text, so neither row needs a new check function. The text matters for the first row, because the bytes alone do not show which id is held in memory.

The null case has a similar gap. The present check starts from a default-constructed TypingStateBroadcast, calls withUserId(3), and verifies that it is null and that userId() is 0. A relay more likely meets a null broadcast because decoding refused the arguments. For [5, 12, Int32 1], the flag has the wrong type, so the result should equal a default broadcast even after sender 3 is applied. Neither the sender 3 nor the room 12 may remain in it.

I prefer a separate slot for this over a write row, since the refusal logs a critical line and the test should state that line exactly. LogCapture collects it, and compareMessages() then covers the class, the null flag, the written arguments and the text, which is stricter than checking userId() alone. The production code probably behaves this way already, so these cases guard the behaviour and do not call for a change in it.

@@ -105,6 +105,16 @@
             << nudgeTypingRelayed(int64(5) + int64(12) + boolean(true) + int64(900), 3)
             << hex("3400") + int64(3) + int64(12) + boolean(true) + int64(900)
             << "TypingStateBroadcast[m_userId=3, m_roomId=12, m_isTyping=true, m_editingTextMessageId=900]";
+        // The sender's id is all that changes: an edit of -1 still means a new message and stays off
+        // the wire, and a fifth argument is not passed on.
+        QTest::newRow("edit of -1, told by its sender")
+            << nudgeTypingRelayed(int64(5) + int64(12) + boolean(true) + int64(-1), 3)
+            << hex("3400") + int64(3) + int64(12) + boolean(true)
+            << "TypingStateBroadcast[m_userId=3, m_roomId=12, m_isTyping=true, m_editingTextMessageId=-1]";
+        QTest::newRow("a fifth argument, told by its sender")
+            << nudgeTypingRelayed(int64(5) + int64(12) + boolean(true) + int64(900) + string("extra"), 3)
+            << hex("3400") + int64(3) + int64(12) + boolean(true) + int64(900)
+            << "TypingStateBroadcast[m_userId=3, m_roomId=12, m_isTyping=true, m_editingTextMessageId=900]";
         // Long enough to be compressed.
         QList<qint64> fortyTwice;
         // Builds 40 down to 1, so the input starts in the reverse of the order expected on the
@@ -179,6 +189,15 @@
         QCOMPARE(told.userId(), 0);
     }
 
+    // The same for a broadcast that decoding refused: neither its room nor the sender is kept.
+    void refusedTypingStaysNull()
+    {
+        LogCapture log;
+        const MessagePtr told = nudgeTypingRelayed(int64(5) + int64(12) + int32(1), 3);
+        QCOMPARE(log.lines(), QStringList{"critical Wrong args: \"ArgList[Int64:5, Int64:12, Int32:1]\""});
+        MessageTableTest::compareMessages(*told, TypingStateBroadcast());
+    }
+
     void nudgeRequest_data()
     {
         MessageTableTest::addDecodeColumns();
